The body glyph tests pass even when the painter draws the wrong body's glyph at a body's spot, and the inner ring of a two-chart wheel has only its radii checked. A swapped glyph misleads the reader, so the tests should catch one in either ring.

In the single-chart test, the loop over `bodies` sets `traced` as soon as any body text has its `topLeft` at `expected`. It never looks at `t->text`, so it shows that something was drawn at the corner but not that it was the right glyph. The two-chart test is weaker still: its loop over the inner Sun, Moon and Mercury compares `L.rings[1].radius[b]` with `L.ra` and `L.r0 / 6`, and that says nothing about what was drawn there.

Suppose the painter swaps the characters of the Moon and Mercury but keeps their places. At Mercury's corner the trace holds "q" where "r" belongs. Today `traced` becomes true and the check passes. If I collect the text found at the corner into a string, the comparison is "q" against "r" and it fails. With the correct painter the string is "r" and the test passes. A missing glyph gives an empty string, so what `EXPECT_TRUE(traced)` catches is still caught, and a glyph drawn twice at one spot gives "rr" and now fails too.

I prefer collecting the text to adding a text condition to the boolean, because a failure then shows which character was drawn, and a second text on the same corner is not hidden. The order of the traced texts stays untested, as the present comment says. For the inner ring I look the glyph up at the stored `topLeft` rather than working out the font cell again. That ties the hit-testing position to the drawn character, and an unset corner of {-1, -1} should match no text and so fail. The expected character comes from `PointGlyph`, which gives "p" for the inner Sun.

Both checks rely on no two glyphs sharing a corner. Within a ring the spread keeps the glyphs apart, and the inner radii are already required to be below `L.ra`, so an outer glyph should not land on an inner corner. They also assume that the trace stores one character per body glyph, which is probably so, since each body is drawn as a single character.

@@ -156,11 +156,12 @@
         ScreenPoint expected{centre.x - fm.horizontalAdvance(glyph) / 2,
                              centre.y - fm.height() / 2};
         EXPECT_EQ(ring.topLeft[b], expected) << b;
-        bool traced = false;
-        // Any traced body text at that corner satisfies the check; the order of the traced texts
-        // is not tested.
-        for (const TracedText* t : bodies) traced = traced || t->topLeft == expected;
-        EXPECT_TRUE(traced) << b;
+        // Joins every body text traced at that corner, so another body's glyph there, a missing
+        // one or a second one fails the check. The order of the traced texts is not tested.
+        std::string drawn;
+        for (const TracedText* t : bodies)
+            if (t->topLeft == expected) drawn += t->text;
+        EXPECT_EQ(drawn, glyph.toStdString()) << b;
     }
     for (int b : {VEN, JUP, SAT, LIL}) {  // hidden, not computed, unset
         EXPECT_EQ(ring.radius[b], kNotPlaced) << b;
@@ -324,6 +325,12 @@
     for (int b : {SUN, MON, MER}) {
         EXPECT_LT(L.rings[1].radius[b], L.ra) << b;
         EXPECT_GT(L.rings[1].radius[b], L.r0 / 6) << b;
+        // The corner stored for hit testing holds this body's own glyph and no other. An unset
+        // corner matches no text and leaves the string empty.
+        std::string drawn;
+        for (const TracedText* t : w.Texts(WheelItem::BodyGlyph))
+            if (t->topLeft == L.rings[1].topLeft[b]) drawn += t->text;
+        EXPECT_EQ(drawn, std::string(1, PointGlyph(b))) << b;
         innerSmallest = std::min(innerSmallest, L.rings[1].radius[b]);
     }
     // The inner Moon, 2 degrees from the inner Sun, is stepped inwards past it.
